The written-files tests cover an earlier run's file, a link to a file of the user's and a FIFO at the name. They say nothing of a name that is still free, a link that points to nothing, or a folder with the user's files in it. They also never look at the rest of the folder, so a stray temporary file, or a file made where a link points, would pass. Please cover those three cases for the performance log, the movement trace and the capture, and have the tests check that a write leaves no other entry behind.

These tests guard one promise: whatever stands at the name of a file the client writes, the user's own data is not harmed and the run is not held up. Today they meet three situations, which are an earlier run's file, a link to the user's notes and a FIFO. After each write they look at the name itself and, in the link test, at the notes the link points to. The rest of the temporary folder is never examined.

That leaves two kinds of gap. One is the situations that are missing: a name nobody has used yet, a link whose target does not exist, and a folder standing at the name. The other is a missing observation: a writer could drop a second file next to the first and every present check would still hold.

The second gap matters most for the capture. According to its header, SaveRendererBmp goes through WriteFileAtomic, which writes a temporary file in the target's folder and renames it over the target. If that temporary stayed behind after a successful or a failed write, ExpectWritten would not notice, because it only looks at the kind and the text of the entry at the name.

The link to nothing deserves its own case because it fails differently from a link to an existing file. With an existing target, a write that follows the link destroys the notes, and the present comparison with kUserNotes catches it. With a missing target there is nothing to destroy; a write that follows the link quietly creates a new file at the place the link points to. The declared behaviour of RewriteFile is to refuse a link at the last element, so the logs should fail here, and WriteFileAtomic replaces the link, so the capture should succeed. In both cases the target must still be missing afterwards.

The folder is the one situation where the capture does not take the name. takes_the_name is true for the capture, and its comment says that a capture takes the name, without qualification. A rename of a file onto a folder fails, and the comment of FileCanBeReplaced says as much: a rename can replace nothing, a file or a link, but not a folder. So the folder test expects false from every writer rather than comparing with takes_the_name, and the comment on that field has to name the exception.

I considered a further field in WrittenFile for the folder outcome. It would hold false in every row, so it would add data without expressing a difference. A plain EXPECT_FALSE in the test states the rule more directly, and the corrected comment explains why the existing field is not used there.

For the leftovers I could name the temporary file and check that it is gone. That would tie the test to the naming scheme of WriteFileAtomic, whose default is a ".tmp-<pid>" suffix, and it would miss anything left under another name. Comparing the complete listing before and after the write is independent of names. EntriesUnder therefore returns the relative paths of all entries below a folder as a sorted set, and the tests compare two such sets.

The comparison works because in these situations something already stands at the name before the write. Whether a log refuses it, rewrites it or a capture replaces it, the set of paths should be the same. The listing is recursive, so it covers the whole temporary folder: the folder that holds the log, the place the dangling link points to, and the contents of a folder at the name. A recursive_directory_iterator does not follow directory links by default, and listing a FIFO does not open it, so the check itself cannot wait on anything.

The free name is the exception, since there the write must add an entry. For it I list the parent folder after the write and expect exactly one entry, the file name. This test deliberately does not call CreateFolders first. The performance log's header says that a folder that cannot be made leaves the log silent, which implies that the log makes its `logs` folder itself. The present tests all create the parent beforehand, so a first run in a fresh folder is never exercised.

Take a link whose target `notes.txt` does not exist, with a faulty movement trace that follows it. The existing link test cannot produce this state, because it writes the notes first. In the new test `before` holds only the link, `written` comes back true although takes_the_name is false, LookAtEntry on the target reports File instead of Missing, and the listing gains `notes.txt`. With the declared behaviour `written` is false, the name is still a Link, and both listings are equal.

Take next a capture that succeeds over an earlier file but leaves its temporary behind. Under the present lines the plain-name test passes: file.write gives true, the name is a File with the right start, and the earlier text is not found. With the listing, the set before the write has one path and the set after it has two, so EXPECT_EQ fails and prints the stray name.

The link and FIFO tests both end with the same branch on takes_the_name, and the dangling link would need it a third time. I move it into one helper, ExpectTakenOrLeft, which takes the result of the write and the kind that stood at the name. It keeps both original checks: the result must equal takes_the_name, and then either the written file is there or the original kind still is. In the link test the result now goes into a local first, and the notes are still compared with kUserNotes.

The platform limits stay where they are. The dangling link uses MakeLink and skips with the same message where the system makes no links, just as the existing link test does. The FIFO test stays behind its `_WIN32` guard, and its listing is compared on the test's own thread after ReturnsWithoutPartner has returned. The folder and free-name tests need nothing special from the system, so they also apply on Windows.

What the tests should pin down, then, is the outcome per situation: a free name is written and is alone in its folder, a link to nothing creates nothing at its target, and a folder keeps its name and its contents whoever writes. In the folder case I put kUserNotes inside the folder, because an empty folder would not show whether its contents survive. The opening comment of the file should state these rules too, since it currently speaks only of links to the user's files and of FIFOs.

@@ -1,11 +1,13 @@
-// The files the client writes beside itself, each with something else at its name: a link to a file of the user's
-// never leads the write there, and a FIFO never holds the run. The logs refuse both and stay silent; a capture is
-// made whole and put at the name in place of what stood there.
+// The files the client writes beside itself, each with something else at its name: a link never leads the write to
+// the user's file it points to, nor makes a file where it points to nothing, and a FIFO never holds the run. The logs
+// refuse both and stay silent; a capture is made whole and put at the name in place of what stood there. A folder
+// keeps its name and what it holds, whichever of them is written. No write leaves another entry behind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     std::function<fs::path(const fs::path& folder)> name;
     // Writes as the client does; false when the writer says it could not.
     std::function<bool(const fs::path& folder)> write;
-    // A log refuses a name that holds something else; a capture takes the name.
+    // A log refuses a name that holds a link or a FIFO; a capture takes the name. Neither takes the name of a
+    // folder.
     bool takes_the_name;
     // How the file it writes starts, as a pattern (ECMAScript).
     const char* start;
@@ -79,6 +82,37 @@
         << text.substr(0, 96);
 }
 
+// An entry of `kind` stood at the name before the write: a capture took its place, a log left it there.
+void ExpectTakenOrLeft(const WrittenFile& file, const fs::path& name, bool written, platform::EntryKind kind) {
+    EXPECT_EQ(written, file.takes_the_name);
+    if (file.takes_the_name) {
+        ExpectWritten(file, name);
+    } else {
+        EXPECT_EQ(platform::LookAtEntry(name).kind, kind);
+    }
+}
+
+// The paths of all entries below `folder`, relative to it; links are listed, not followed.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(platform::PathText(entry.path().lexically_relative(folder)));
+    }
+    return entries;
+}
+
+// The first run in a fresh folder: the performance log makes its own folder, too.
+TEST(WrittenFiles, AFreeNameIsWritten) {
+    for (const WrittenFile& file : WrittenFiles()) {
+        SCOPED_TRACE(file.what);
+        TempFolder folder;
+        const fs::path name = file.name(folder.path());
+        ASSERT_TRUE(file.write(folder.path()));
+        ExpectWritten(file, name);
+        EXPECT_EQ(EntriesUnder(name.parent_path()), std::set<std::string>{platform::PathText(name.filename())});
+    }
+}
+
 TEST(WrittenFiles, APlainNameIsWritten) {
     for (const WrittenFile& file : WrittenFiles()) {
         SCOPED_TRACE(file.what);
@@ -86,9 +120,11 @@
         const fs::path name = file.name(folder.path());
         ASSERT_TRUE(platform::CreateFolders(name.parent_path()));
         folder.Write(fs::relative(name, folder.path()).string(), "an earlier run's file, longer than the new one");
+        const std::set<std::string> before = EntriesUnder(folder.path());
         EXPECT_TRUE(file.write(folder.path()));
         ExpectWritten(file, name);
         EXPECT_EQ(TempFolder::Read(name).find("an earlier run's"), std::string::npos);
+        EXPECT_EQ(EntriesUnder(folder.path()), before);
     }
 }
 
@@ -100,13 +136,42 @@
         const fs::path name = file.name(folder.path());
         ASSERT_TRUE(platform::CreateFolders(name.parent_path()));
         if (!MakeLink(notes, name)) GTEST_SKIP() << "no links on this system";
-        EXPECT_EQ(file.write(folder.path()), file.takes_the_name);
+        const std::set<std::string> before = EntriesUnder(folder.path());
+        const bool written = file.write(folder.path());
+        ExpectTakenOrLeft(file, name, written, platform::EntryKind::Link);
         EXPECT_EQ(TempFolder::Read(notes), kUserNotes);
-        if (file.takes_the_name) {
-            ExpectWritten(file, name);
-        } else {
-            EXPECT_EQ(platform::LookAtEntry(name).kind, platform::EntryKind::Link);
-        }
+        EXPECT_EQ(EntriesUnder(folder.path()), before);
+    }
+}
+
+TEST(WrittenFiles, ALinkToNothingNeverMakesAFileWhereItPoints) {
+    for (const WrittenFile& file : WrittenFiles()) {
+        SCOPED_TRACE(file.what);
+        TempFolder folder;
+        const fs::path target = folder / "notes.txt";
+        const fs::path name = file.name(folder.path());
+        ASSERT_TRUE(platform::CreateFolders(name.parent_path()));
+        if (!MakeLink(target, name)) GTEST_SKIP() << "no links on this system";
+        const std::set<std::string> before = EntriesUnder(folder.path());
+        const bool written = file.write(folder.path());
+        ExpectTakenOrLeft(file, name, written, platform::EntryKind::Link);
+        EXPECT_EQ(platform::LookAtEntry(target).kind, platform::EntryKind::Missing);
+        EXPECT_EQ(EntriesUnder(folder.path()), before);
+    }
+}
+
+TEST(WrittenFiles, AFolderAtTheNameKeepsItAndWhatItHolds) {
+    for (const WrittenFile& file : WrittenFiles()) {
+        SCOPED_TRACE(file.what);
+        TempFolder folder;
+        const fs::path name = file.name(folder.path());
+        ASSERT_TRUE(platform::CreateFolders(name));
+        const fs::path notes = folder.Write(fs::relative(name, folder.path()).string() + "/notes.txt", kUserNotes);
+        const std::set<std::string> before = EntriesUnder(folder.path());
+        EXPECT_FALSE(file.write(folder.path()));
+        EXPECT_EQ(platform::LookAtEntry(name).kind, platform::EntryKind::Folder);
+        EXPECT_EQ(TempFolder::Read(notes), kUserNotes);
+        EXPECT_EQ(EntriesUnder(folder.path()), before);
     }
 }
 
@@ -118,17 +183,14 @@
         const fs::path name = file.name(folder.path());
         ASSERT_TRUE(platform::CreateFolders(name.parent_path()));
         ASSERT_TRUE(MakeFifo(name));
+        const std::set<std::string> before = EntriesUnder(folder.path());
         bool written = false;
         EXPECT_TRUE(ReturnsWithoutPartner(name, [&] {
             written = file.write(folder.path());
             SDL_TLSCleanup();  // SDL's error text of this thread, which SDL frees only for its own threads
         }));
-        EXPECT_EQ(written, file.takes_the_name);
-        if (file.takes_the_name) {
-            ExpectWritten(file, name);
-        } else {
-            EXPECT_EQ(platform::LookAtEntry(name).kind, platform::EntryKind::Other);
-        }
+        ExpectTakenOrLeft(file, name, written, platform::EntryKind::Other);
+        EXPECT_EQ(EntriesUnder(folder.path()), before);
     }
 }
 #endif
